Several embarkation tests say too little when they fail. The two-unit boarding test and the enemy-port test do not show what each ship carries. The supply transport test reports only a count of ships that joined. The staging test reports a missing transport notice without the notices that were recorded. The cargo-run test prints two bare numbers and omits the kind. Failures in these tests should identify the case and show the state that decided it, so the cause can be read from the output. The second supply step should also confirm that the same ships are still in the task force. Existing expectations must stay at least as strict.

These tests check the right things, but several of them throw away the information that would explain a failure. A red result then means rerunning under a debugger to learn what the ships carried or which notices arrived. All of that state is already in the world tables or in local variables when the check runs, so the job is to put it into the failure text.

The boarding tests depend on `CarriedUnits`, which returns the parent unit for any `cargoUnit` at or above `FIRST_FREE_UNIT_ID` and 0 for everything else. That is a good value to compare, but a poor one to diagnose from. A ship with `cargoUnit` 0 and a ship carrying a whole unit such as 950 both come out as 0. It also lists no ship ids, so a wrong vector does not say which ship holds the wrong load.

I want a second fixture helper, `DescribeLoads`, that walks the same chain with `ForEachShipOf` and writes out each ship's id, its raw `cargoUnit`, the parent unit when the cargo is a fragment, and its `cargoLoad`. I leave `CarriedUnits` alone, because its vector is what the expectations compare. Changing its element type to carry more detail would force the expected values to change as well, for no gain in what is checked.

One edge needs care in that helper. `Ship.cargoUnit` can also hold 9000 plus an air group, and `gLocations` has only 9000 rows. The helper therefore looks up `fragmentOf` only when the value is at or above `FIRST_FREE_UNIT_ID` and also passes `IsLocationId`. A diagnostic must not read past the table precisely when the state is already wrong. For any other value it prints the raw number, which is enough to recognise the situation.

In the two-unit boarding test, every check after embarkation carries only `c.name`. Take the "small units" case, which expects {900, 901}, and suppose ship 2 stays empty. The check on `gLocations[gShips[2].cargoUnit].carryingShip` then reads row 0 and compares its value with 2, and nothing in that message says that `cargoUnit` was 0. With the new lines the same failure also shows an entry such as "ship 2 cargoUnit 0 cargoLoad 0" next to the case name.

For that test I prefer `SCOPED_TRACE` over appending the description to each of the five checks. It attaches the case name and the loads to any failure in the rest of the loop body, and the checks themselves become shorter. The trace text is built even when everything passes, but it covers only two ships in each of two cases, so the cost does not matter. The checks below it only read state, so a description taken once before them stays accurate for all of them.

The enemy-port test has a single check per case, so a plain streamed message is enough there. Today it prints the mission and the kind as two unlabelled integers, and the reader has to know their order. The check also reduces the ship's cargo to a boolean, which hides what boarded when nothing should have. Labelling both numbers and adding the loads fixes both problems without touching the comparison.

The supply test counts ships 10 to 17 that joined and compares the count with 6, once without a target and once with one. If seven ships joined, the output would say 7 against 6 and not which ships they were. I collect the ids into a vector through a small local lambda, check that its size is 6, and print the vector if it is not. I do not pin the particular six ids in the first step, because that depends on the order in which the port's chain is walked, and this test makes no claim about that order.

In the second step I compare the whole vector with the one from the first step instead of counting again. Given the size check before it, this implies the old count of 6, so nothing is loosened. It is slightly stricter, because swapping one ship for another would now be noticed. That should hold with the program as it stands, since `AddTransportShipsForSupply` is documented to move ships from the port into the task force and the comment in the test says that none joins here.

In the staging test, `announced` starts false and is set when some notice contains both "transporting Kure 5th SNLF" and " to ". If the wording drifted, the failure would only say that a boolean was false. The loop already visits every notice, so it can gather the lines as it goes, and the message prints them one per line, or "none" when the recorder is empty. I considered streaming the vector through GoogleTest's own printer, but that shortens long containers, and the cut could hide the line that matters. The two checks on ship 1 also get the load description.

The cargo-run cases have the same weakness in a table. The case with 999 supplies and `LOAD_ORDER_UNLOAD` prints "999 9009" on failure, while the explanation, that an unload mark is no load, sits in a source comment. The tanker case prints "5000 0", which leaves out the kind, the very field that makes the expected answer false. I turn the comments into a `name` member, so that the explanation reaches the output, and label the supplies, the load mark and the kind. The input values and expected results of the six cases stay exactly as they are.

No production code is involved, and no header has to change: `IsLocationId` comes from `world/record_ids.h`, and the rest is GoogleTest or the standard library. A separate test for the helper would add little, since its output is only read by people. What is worth checking by hand is that temporarily breaking one expected value in each affected test gives a message that explains the failure without opening the source.

@@ -69,6 +69,21 @@
     });
     return units;
   }
+  // What each ship of the task force carries, in the order of its list, for failure
+  // messages: unlike CarriedUnits it tells an empty ship from one with a whole unit.
+  static std::string DescribeLoads(int16_t tf) {
+    std::string text = "task force " + std::to_string(tf) + ":";
+    ForEachShipOf(tf, [&](int16_t s) {
+      const int16_t cargo = gShips[s].cargoUnit;
+      text += " [ship " + std::to_string(s) + " cargoUnit " + std::to_string(cargo);
+      // An air group is stored as 9000 + its id, which is no row of the table.
+      if (cargo >= FIRST_FREE_UNIT_ID && IsLocationId(cargo)) {
+        text += " (fragment of " + std::to_string(gLocations[cargo].fragmentOf) + ")";
+      }
+      text += " cargoLoad " + std::to_string(gShips[s].cargoLoad) + "]";
+    });
+    return text;
+  }
 };
 
 TEST_F(UnitEmbarkationTest, AUnitTakesShipsUntilItIsAllAboardBeforeTheNextUnitTakesAny) {
@@ -90,11 +105,12 @@
     ASSERT_EQ(CountUnitsBoundToTaskForce(tf), 2) << c.name;
     ASSERT_EQ(CountEmptyTroopShips(tf), 2) << c.name;
     EmbarkUnitsOnTaskForce(tf);
-    EXPECT_EQ(CarriedUnits(tf), c.carried) << c.name;
-    EXPECT_EQ(gShips[1].cargoLoad, 1) << c.name;
-    EXPECT_EQ(gLocations[gShips[2].cargoUnit].carryingShip, 2) << c.name;
-    EXPECT_EQ(gLocations[900].carrier, tf) << c.name;
-    EXPECT_EQ(gLocations[901].carrier, c.secondBound ? tf : 0) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeLoads(tf));
+    EXPECT_EQ(CarriedUnits(tf), c.carried);
+    EXPECT_EQ(gShips[1].cargoLoad, 1);
+    EXPECT_EQ(gLocations[gShips[2].cargoUnit].carryingShip, 2);
+    EXPECT_EQ(gLocations[900].carrier, tf) << "binding of the first unit";
+    EXPECT_EQ(gLocations[901].carrier, c.secondBound ? tf : 0) << "binding of the second unit";
   }
 }
 
@@ -140,7 +156,8 @@
     BoundUnit(900, ENEMY_PORT, 20, tf);
     gLocations[900].side = SIDE_JAPANESE;
     EmbarkUnitsOnTaskForce(tf);
-    EXPECT_EQ(gShips[1].cargoUnit != 0, c.embarks) << int(c.mission) << " " << int(c.kind);
+    EXPECT_EQ(gShips[1].cargoUnit != 0, c.embarks)
+        << "mission " << int(c.mission) << ", kind " << int(c.kind) << ", " << DescribeLoads(tf);
   }
 }
 
@@ -193,20 +210,25 @@
   AddShip(1, TROOP_SHIP, PORT);
   const int16_t tf = FormTaskForce(PORT, {1});
   const int32_t before = gLocations[tf].cargoCapacity;
+  // The cargo ships now in the task force, by id, so that a failure names them.
+  const auto joinedShips = [tf] {
+    std::vector<int16_t> ids;
+    for (int16_t s = 10; s < 18; ++s) {
+      if (gShips[s].taskForceId == tf) ids.push_back(s);
+    }
+    return ids;
+  };
   // No target: room 0, limit 5000, so six ships of 1000 join.
   AddTransportShipsForSupply(tf, 0);
-  int joined = 0;
-  for (int16_t s = 10; s < 18; ++s) joined += gShips[s].taskForceId == tf;
-  EXPECT_EQ(joined, 6);
+  const std::vector<int16_t> joined = joinedShips();
+  EXPECT_EQ(joined.size(), 6u) << "joined: " << ::testing::PrintToString(joined);
   EXPECT_EQ(gLocations[tf].cargoCapacity - before, 6000);
 
   // With a target whose shortfall the task force already covers, none joins.
   gLocations[TARGET].suppliesRequired = 100;
   gLocations[TARGET].supply = 5000;
   AddTransportShipsForSupply(tf, TARGET);
-  joined = 0;
-  for (int16_t s = 10; s < 18; ++s) joined += gShips[s].taskForceId == tf;
-  EXPECT_EQ(joined, 6);
+  EXPECT_EQ(joinedShips(), joined) << "a covered shortfall must leave the ships as they were";
 }
 
 TEST_F(UnitEmbarkationTest, StagingInfantryAtTheHomePortGoesAboardAsCargoWithItsLine) {
@@ -228,31 +250,35 @@
   held.assignedBase = PORT;  // held for the port's defence
   LoadHqUnitsAsCargo(tf, PORT, TARGET);
   // Loading starts at once: the small unit boards the troop ship whole.
-  EXPECT_EQ(unit.carryingShip, 1);
-  EXPECT_EQ(gShips[1].cargoUnit, 950);
-  EXPECT_EQ(held.carrier, 0);
+  EXPECT_EQ(unit.carryingShip, 1) << DescribeLoads(tf);
+  EXPECT_EQ(gShips[1].cargoUnit, 950) << DescribeLoads(tf);
+  EXPECT_EQ(held.carrier, 0) << "a unit held for the port's defence stays ashore";
   bool announced = false;
+  std::string recorded;
   for (const std::string& line : notices.Notices()) {
+    recorded += "\n  " + line;
     announced |= line.find("transporting Kure 5th SNLF") != std::string::npos &&
                  line.find(" to ") != std::string::npos;
   }
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced) << "no transport line for the unit; recorded notices:"
+                         << (recorded.empty() ? " none" : recorded);
 }
 
 TEST_F(UnitEmbarkationTest, ACargoRunCountsAsUnderWayWhenLoadedOrLoading) {
   struct Case {
+    const char* name;
     int32_t supplies;
     int16_t loadMark;
     uint8_t kind;
     bool underWay;
   };
   const Case cases[] = {
-      {1000, 0, TF_KIND_CARGO, true},
-      {999, 0, TF_KIND_CARGO, false},
-      {999, 950, TF_KIND_CARGO, true},               // loading a unit
-      {999, LOAD_ORDER_SUPPLIES, TF_KIND_CARGO, true},  // loading supplies
-      {999, LOAD_ORDER_UNLOAD, TF_KIND_CARGO, false},   // an unload mark is no load
-      {5000, 0, TF_KIND_TANKER, false},              // not formed as cargo
+      {"loaded", 1000, 0, TF_KIND_CARGO, true},
+      {"too little aboard and no load order", 999, 0, TF_KIND_CARGO, false},
+      {"loading a unit", 999, 950, TF_KIND_CARGO, true},
+      {"loading supplies", 999, LOAD_ORDER_SUPPLIES, TF_KIND_CARGO, true},
+      {"an unload mark is no load", 999, LOAD_ORDER_UNLOAD, TF_KIND_CARGO, false},
+      {"not formed as cargo", 5000, 0, TF_KIND_TANKER, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -262,7 +288,9 @@
     force.missionKind = c.kind;
     force.suppliesAboard = c.supplies;
     force.carrier = c.loadMark;
-    EXPECT_EQ(FindLoadedCargoTaskForceFor(TARGET), c.underWay) << c.supplies << " " << c.loadMark;
+    EXPECT_EQ(FindLoadedCargoTaskForceFor(TARGET), c.underWay)
+        << c.name << ": supplies " << c.supplies << ", load mark " << c.loadMark << ", kind "
+        << int(c.kind);
   }
 }
 
